A box whose border is as thick as its shorter side, or thicker, is painted beyond its own rectangle, on screen and in the saved overlay. The selection frame does the same around a small shape when the editor is zoomed out. The border of a box should stay inside its rectangle however thick it is, and the frame inside the shape's place at every zoom. Where no interior is left, the outline should simply be solid in the border or frame colour. An empty rectangle should draw nothing. Boxes and frames that already fit must look as they do today.

drawBox promises a border that lies inside `rect`, as an inside-frame pen draws it. It gets there by shrinking the rectangle by half the pen width on each side and stroking along the result. That holds only while the rectangle is thicker than the pen. The code never compares the two, so a thick border on a thin box breaks the promise.

A concrete case is a Rect kind with BorderWidth 10 on (0, 0, 40, 6). The inner rectangle becomes (5, 5, 30, -4), so its height is negative. The stroke then runs between y = 5 and y = 1 and reaches 5 pixels to either side. It covers y from -4 to 10, which is 4 pixels above the box and 4 pixels below it.

The square kinds have the same fault, because they shrink their centred square in the same way. In the same 40 by 6 rectangle the square is (17, 0, 6, 6), and with width 10 its inner square has sides of -4. The stroke therefore spreads over x from 13 to 27 instead of 17 to 23, and over the same y range of -4 to 10.

The selection frame in Paint repeats the arithmetic with a pen that grows as the editor zooms out, since its width is SelectionFrameWidth / scale. With SelectionFrameWidth at 8 and a scale of 0.25, the pen is 32 shape pixels wide. On a place of 40 by 20 the adjusted rectangle is (16, 16, 8, -12), and the stroke covers y from -12 to 32. That is 12 shape pixels too far on both sides, or 3 screen pixels. So an ordinary small shape is enough to show the fault, without any unusual border setting.

Both places need the same rule, so I want it written once. If the pen is narrower than the shorter side, stroke along the inset outline exactly as now. Otherwise the border leaves no interior, and the right picture is the whole outline filled in the pen's colour with no pen. I put this in drawInsideFrame, which takes the kind, the area, the pen and the fill, and both drawBox and Paint go through it.

The smaller alternative is to cap the pen width at half the shorter side and keep stroking. For a plain rectangle this would work, but it also changes the pen for boxes that fit today, namely those whose shorter side lies between one and two pen widths. For an ellipse, a narrower pen on a different inner ellipse gives a slightly different contour. Testing against the full width leaves all of those boxes on the present path, which is the safer promise for overlays that people have already saved.

Equality belongs on the solid side of the test. With width 4 on a box 40 by 4, the inner rectangle has a height of 0, so the stroke goes out along one line and comes back along it, and the joins at the two ends fold over completely. Filling the outline avoids relying on how the stroker treats that. The everyday version is a one-pixel border on a box one pixel high, which becomes a clean solid line over the full length of the box.

To fill the outer outline I need to draw each kind at two different areas, so the choice between ellipse, rounded rectangle and rectangle moves into drawOutline. It uses whatever pen and brush are set. The square kinds differ from their plain counterparts only in the area they occupy, so boxArea works that area out first. RoundCircle can then share the ellipse with Circle, and RoundedSquare the rounded rectangle with RoundedRect, and the nested if chain inside the switch goes away.

The corner radius needs some care. For a stroked box it stays a quarter of the shorter side and applies to the inset outline, as now. A solid outline is drawn at the outer edge, where the stroke has already added half the pen width to the radius. Once the pen is at least as wide as the shorter side, that sum exceeds half the side, which is as round as a corner can get. Half the shorter side is therefore the right radius there, and the look does not jump when a border grows past the limit.

The pen is passed in whole instead of as a colour and a width, because the two callers do not use the same one. drawBox sets a miter join, while the frame keeps the default join of QPen. Building the frame's pen inside a shared helper with a miter join would alter the corners of every selection frame, and nobody wants that from this work. The frame colour has an alpha of 110, and the solid case takes its brush from pen.color(), so the tint stays translucent and is laid down once.

Empty and negative sizes need a decision too. A rectangle with no width or no height contains no pixels, so a border inside it cannot exist, and drawInsideFrame returns before it draws. Today such a box still leaves a stroke around the empty place, so this is a visible difference. For a negative size I normalize the rectangle in boxArea. Without that step a large negative box would look thinner than any pen and vanish, whereas now it is drawn, and it should go on being drawn with its border inside. I expect the geometry to produce negative sizes rarely, if at all.

The interfaces do not move. DrawToDC still takes the offset, and the programs that pass the shape's own left and top get the same output for each box whose border fits. The editor's item passes its zoom to Paint as before. The contract of DrawToDC already says that boxes keep the border inside their rectangle, so this makes the statement true for thick borders. The comment at the head of the source file should mention the solid case, since it describes how boxes are drawn.

Tests should render into an image with a clear margin around the shape. For width 10 on a 40 by 6 box, every pixel inside should have the border colour and every pixel in the margin should be untouched, also with a fill colour set. The same margin check is worth running for the ellipse, rounded and square kinds through Paint, because DrawToDC only draws Rect and Circle among the boxes. The frame needs a case with scale 0.25 on a place of 40 by 20, with the grips hidden, where the tint must cover the place and stop at its edges.

One more case should pin down what does not change. Width 4 on (0, 0, 40, 20) compares 4 with a shorter side of 20, so it is stroked along (2, 2, 36, 16) with the same pen and brush as before. A box 6 pixels high with width 4 is also useful, because it has no interior left and yet still takes the stroked path. Together with width 6 on that same box, it fixes the point where the two paths meet.

@@ -2,9 +2,11 @@
  * Draws a GraficGeometry shape with QPainter, either in item coordinates for the editor view
  * (Paint) or at an offset on another device (DrawToDC). Line kinds draw the shaft as a
  * round-capped stroke and each head as one filled outline from HeadOutline. Rectangles and circles
- * draw their box with the border kept inside the rectangle, and texts draw their caption
- * word-wrapped in the font FontToLogFont builds. Paint adds the selection frame and the grips at a
- * constant screen size. Both entry points save and restore the painter around their changes.
+ * draw their box with the border kept inside the rectangle; a border at least as thick as the
+ * shorter side makes the box solid. Texts draw their caption word-wrapped in the font
+ * FontToLogFont builds. Paint adds the selection frame, which stays inside the shape's place in
+ * the same way, and the grips at a constant screen size. Both entry points save and restore the
+ * painter around their changes.
  */
 #include "editor/GraficPainter.h"
 
@@ -18,6 +20,48 @@
 namespace kelvane::editor::GraficPainter {
 
 namespace {
+
+// Draws the outline of a box kind along `area` with the painter's pen and brush. `radius` rounds
+// the corners of the rounded kinds.
+void drawOutline(int shapeNumber, QPainter &painter, const QRectF &area, qreal radius)
+{
+    switch (shapeNumber) {
+    case ShapeStyle::Circle:
+    case ShapeStyle::RoundCircle:
+        painter.drawEllipse(area);
+        break;
+    case ShapeStyle::RoundedRect:
+    case ShapeStyle::RoundedSquare:
+        painter.drawRoundedRect(area, radius, radius);
+        break;
+    default:
+        painter.drawRect(area);
+    }
+}
+
+// Draws a box kind that fills `area`, with the whole width of `pen` inside it.
+void drawInsideFrame(int shapeNumber, QPainter &painter, const QRectF &area, const QPen &pen, const QBrush &fill)
+{
+    // An area without width or height has no inside to draw in.
+    if (area.isEmpty())
+        return;
+    const qreal shorter = qMin(area.width(), area.height());
+    if (pen.widthF() < shorter) {
+        // Shrinking by half the pen puts the pen's outer edge on the area. Example: width 4 on
+        // (0, 0, 40, 20) strokes along (2, 2, 36, 16).
+        const qreal half = pen.widthF() / 2;
+        painter.setPen(pen);
+        painter.setBrush(fill);
+        // The corner radius is a quarter of the shorter side.
+        drawOutline(shapeNumber, painter, area.adjusted(half, half, -half, -half), shorter / 4);
+        return;
+    }
+    // The pen leaves no interior, and stroking would reach beyond the area: the outline is filled
+    // in the pen's colour. Such a thick pen rounds the outer corners as far as they go.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    drawOutline(shapeNumber, painter, area, shorter / 2);
+}
 
 QPen strokePen(const LineElement &line)
 {
@@ -53,46 +97,33 @@
     }
 }
 
-// The border lies inside `rect`, as an inside-frame pen draws it.
+// The part of `rect` a box kind takes up. A negative size is normalized first.
+QRectF boxArea(int shapeNumber, QRect rect)
+{
+    const QRectF whole = QRectF(rect).normalized();
+    switch (shapeNumber) {
+    case ShapeStyle::Square:
+    case ShapeStyle::RoundCircle:
+    case ShapeStyle::RoundedSquare: {
+        // Square kinds use the largest square centred in the rectangle.
+        const qreal side = qMin(whole.width(), whole.height());
+        return QRectF(whole.left() + (whole.width() - side) / 2, whole.top() + (whole.height() - side) / 2,
+                      side, side);
+    }
+    default:
+        return whole;
+    }
+}
+
+// The border lies inside `rect`, as an inside-frame pen draws it, however thick it is.
 void drawBox(const BoxElement &box, QPainter &painter, QRect rect)
 {
     // Borders are at least 1 pixel wide even when the stored width is 0 or less.
     const int width = qMax(1, box.BorderWidth);
     QPen pen(toQColor(box.BorderColor), width);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(box.FillStyle == 0 ? QBrush(Qt::NoBrush) : QBrush(toQColor(box.FillColor)));
-    // Shrinking by half the pen puts the pen's outer edge on the rectangle. Example: width 4 on
-    // (0, 0, 40, 20) strokes along (2, 2, 36, 16).
-    const QRectF inner = QRectF(rect).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
-    // The corner radius is a quarter of the shorter side.
-    const qreal round = qMin(rect.width(), rect.height()) / 4.0;
-    switch (box.ShapeNumber) {
-    case ShapeStyle::Circle:
-        painter.drawEllipse(inner);
-        break;
-    case ShapeStyle::Square:
-    case ShapeStyle::RoundCircle:
-    case ShapeStyle::RoundedSquare: {
-        // Square kinds use the largest square centred in the rectangle.
-        const int side = qMin(rect.width(), rect.height());
-        const QRectF square(rect.left() + (rect.width() - side) / 2.0, rect.top() + (rect.height() - side) / 2.0,
-                            side, side);
-        const QRectF squareInner = square.adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
-        if (box.ShapeNumber == ShapeStyle::RoundCircle)
-            painter.drawEllipse(squareInner);
-        else if (box.ShapeNumber == ShapeStyle::RoundedSquare)
-            painter.drawRoundedRect(squareInner, round, round);
-        else
-            painter.drawRect(squareInner);
-        break;
-    }
-    case ShapeStyle::RoundedRect:
-        painter.drawRoundedRect(inner, round, round);
-        break;
-    default:
-        painter.drawRect(inner);
-    }
+    const QBrush fill = box.FillStyle == 0 ? QBrush(Qt::NoBrush) : QBrush(toQColor(box.FillColor));
+    drawInsideFrame(box.ShapeNumber, painter, boxArea(box.ShapeNumber, rect), pen, fill);
 }
 
 void drawText(const TextElement &label, QPainter &painter, QRect rect)
@@ -183,14 +214,10 @@
         // Translating the geometry to its own origin gives the item-local place (0, 0, width,
         // height).
         const QRect frame = shape.Geometry().translated(-shape.Geometry().topLeft());
-        // Dividing by scale keeps the frame's screen width constant, and the half-width inset
-        // keeps it inside the place.
-        const qreal width = SelectionFrameWidth / scale;
-        const qreal half = width / 2;
-        QPen pen(QColor(0, 120, 215, 110), width);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(frame).adjusted(half, half, -half, -half));
+        // Dividing by scale keeps the frame's screen width constant. A place no thicker than the
+        // frame, as a small shape has when zoomed out, is tinted as a whole.
+        const QPen pen(QColor(0, 120, 215, 110), SelectionFrameWidth / scale);
+        drawInsideFrame(ShapeStyle::Rect, painter, boxArea(ShapeStyle::Rect, frame), pen, QBrush(Qt::NoBrush));
     }
     // A one-screen-pixel pen inset by half a pixel keeps each grip's border inside the same area
     // GripAt tests.
